When one of the layout tests that look for a fragment in a drawn log line fails, most of them report only a string position, not the line that was drawn. A failure should show both the expected fragment and the actual line, with the checks as strict as today.

These checks search a log line with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but googletest then only has two positions to print. Only the check in the `letters` loop makes up for this, by streaming `texts[k]` by hand. The checks on `texts[6]`, `texts[7]`, `texts[1]`, `texts[2]` and `view[0]` stream nothing, so whoever reads a failure has to rerun the test to learn what the engine drew.

googletest already has a predicate for this question: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both. I prefer it to the `HasSubstr` matcher, which needs the gmock header and probably a change to what the test links. Comparing whole log lines would also give good messages, but it would pin coordinates that these tests deliberately leave out. A local helper would only repeat what the library offers.

Suppose `texts[6]` held a black `"E"` instead of the red `"*"`. Today `find` returns `npos`, and the message says that `npos` was expected to differ from `npos`, printed as the same huge number twice. With the predicate, the message quotes the whole of `texts[6]` and the fragment `"*" Times New Roman 12 #FF0000`. In the passing case nothing changes: a `view[0]` that contains `Times New Roman 15` satisfies both forms, because each accepts the fragment at any offset.

The argument order matters, since swapping the two would ask whether the whole line lies inside the fragment. The predicate is overloaded, but the macro calls it directly, so a literal needle with a `std::string` line resolves to the `std::string` overload. In the loop the needle is still built from `letters[k]`, and the streamed `texts[k]` becomes redundant because the predicate prints that line itself. The fragments and the size assertions before them stay as they are, so no check becomes looser.

@@ -185,8 +185,8 @@
   // scan goes on at character 37 of the faulty text, in black.
   const auto texts = Lines(Layout("#SQR(abcdefghijklmnopqrstuvwxyz0123456789XYZ"), "text");
   ASSERT_EQ(texts.size(), 7u + 8u);
-  EXPECT_NE(texts[6].find("\"*\" Times New Roman 12 #FF0000"), std::string::npos);
-  EXPECT_NE(texts[7].find("\"5\" Times New Roman 12 #000000"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"*\" Times New Roman 12 #FF0000", texts[6]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"5\" Times New Roman 12 #000000", texts[7]);
 }
 
 TEST_F(EnginePage, AnUnbalancedConstructShowsTheRedWord) {
@@ -195,9 +195,9 @@
   ASSERT_EQ(texts.size(), 7u);
   const char* const letters[] = {"*", "E", "R", "R", "O", "R", "*"};
   for (size_t k = 0; k < texts.size(); ++k) {
-    EXPECT_NE(texts[k].find(std::string("\"") + letters[k] + "\" Times New Roman 12 #FF0000"),
-              std::string::npos)
-        << texts[k];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("\"") + letters[k] + "\" Times New Roman 12 #FF0000",
+                        texts[k]);
   }
 }
 
@@ -218,8 +218,8 @@
   const std::string log = Layout("&+B&FC=Verde:a&LFb&LF&-Bc");
   const auto texts = Lines(log, "text");
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NE(texts[1].find("\"b\" Times New Roman 12 b #00FF00"), std::string::npos);
-  EXPECT_NE(texts[2].find("\"c\" Times New Roman 12 #00FF00"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"b\" Times New Roman 12 b #00FF00", texts[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"c\" Times New Roman 12 #00FF00", texts[2]);
 }
 
 // The page is laid out at its own scale: neither the zoom nor the screen's
@@ -229,7 +229,7 @@
   PaginaHTFC().TwipsPorPixelPantallaX = 12;
   const auto view = Lines(Layout("&FS=15:a"), "text");
   ASSERT_EQ(view.size(), 1u);
-  EXPECT_NE(view[0].find("Times New Roman 15"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Times New Roman 15", view[0]);
 }
 
 TEST_F(EnginePage, SubscriptsDeepenTheLine) {
